The kernel benchmarks in the depthwise bench time the multiply-accumulate and the requantisation together, so a poor "ratio" does not show which of the two to work on. Each kernel benchmark should also report what fraction of its time the multiply-accumulate accounts for.

The kernel benchmarks publish one counter, "ratio", which is the time of `dw_kernel` divided by the time of `dw_plain`. The opening comment says that the measured work is the multiply-accumulate of a channel plus its masked requantisation, so this number covers two separate kernels. When it is worse for one shape than for another, nothing in the report says which kernel is responsible.

I add `dw_kernel_mac`, which runs the multiply-accumulate over every channel of the block and stops there. `run_pair` times it with the same `seconds_per_call` and the same 20 repetitions, then divides by the time of `dw_kernel` to get `mac_share`. The alternative is to read the clock around each kernel call inside `dw_kernel`. That would put clock reads into the very loop that "ratio" measures, and with a few small channels per block their cost could distort both numbers. A separate function leaves `dw_kernel` alone, at the price of repeating the argument list of the multiply-accumulate call, which has to be kept in step by hand.

As an example, suppose `dw_kernel` takes 20 microseconds per call, `dw_plain` takes 80, and the multiply-accumulate alone takes 15. The present lines report a ratio of 0.25 and nothing else. The new lines report the same ratio of 0.25 and a `mac_share` of 0.75, which leaves about a quarter of the time to requantisation. I keep the `dw_kernel` time in a local variable, so both counters rest on the same measurement.

The share is an estimate, because its two times come from separate runs. Timing noise can push it slightly above 1 when requantisation is cheap, and running one kernel alone also changes what stays in cache. I do not clamp it, since a value above 1 is a useful sign of a noisy run. The multiply-accumulate stores its sums rather than adding to old ones, so repeated calls on the same block do the same work. The plain benchmarks have no separate stages to compare and gain no counter. A check should confirm that `mac_share` appears on the kernel benchmarks and is positive, without pinning a timing value.

@@ -1,7 +1,8 @@
 // Cost of the depthwise kernels on the channel blocks of the MobileNet-like network's depthwise layers against
 // plain integer loops that compute the same results: for each shape, the multiply-accumulate of one channel
 // (3x3, stride 1 or 2) and its masked requantisation, over a block of channels. Each kernel benchmark reports
-// its time against the plain loops as the counter "ratio" (one warm-up each, timed on the same data).
+// its time against the plain loops as the counter "ratio", and the part of its own time that the
+// multiply-accumulate takes when run alone as "mac_share" (one warm-up each, timed on the same data).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,18 @@
     }
 };
 
+// The multiply-accumulate calls of dw_kernel alone, without the requantisation.
+void dw_kernel_mac(DwBlock& b) {
+    const DwShape& s = b.shape;
+    uint8_t* a = reinterpret_cast<uint8_t*>(b.acc.data());
+    auto mac = s.strideW == 2 ? zema_dwconv_mac_s2_u8 : zema_dwconv_mac_s1_u8;
+    for (int c = 0; c < s.channels; ++c) {
+        zema::VPTR in(b.in.data() + static_cast<size_t>(c) * b.inRows * s.inPitch), coef(b.coef.data() + 9 * c),
+            e(a), o(a + s.rows * b.accPitch);
+        mac(in, coef, e, o, s.width, s.rows, 3, 3, s.strideW, s.inPitch, b.accPitch, 0, 100, 0, 255);
+    }
+}
+
 void dw_kernel(DwBlock& b) {
     const DwShape& s = b.shape;
     uint8_t* a = reinterpret_cast<uint8_t*>(b.acc.data());
@@ -117,8 +130,11 @@
         (isKernel ? dw_kernel : dw_plain)(b);
         benchmark::ClobberMemory();
     }
-    if (isKernel)
-        state.counters["ratio"] = seconds_per_call(dw_kernel, b, 20) / seconds_per_call(dw_plain, b, 20);
+    if (isKernel) {
+        const double kernelSeconds = seconds_per_call(dw_kernel, b, 20);
+        state.counters["ratio"] = kernelSeconds / seconds_per_call(dw_plain, b, 20);
+        state.counters["mac_share"] = seconds_per_call(dw_kernel_mac, b, 20) / kernelSeconds;
+    }
 }
 
 void register_all() {
